When the engine refuses to go to a title or chapter of a disc, the window ignores the refusal. A failed step leaves no trace, and a failed menu choice still pauses the player while the Blu-ray menu view is shown. Refused moves should leave a warning that names the target and the current position. A refused menu choice should not trigger the pause, and the menu should tick the entry that is really current.

QVlcPlayer::setTitle and QVlcPlayer::setChapter both return a bool, but navigate, setCurTitle and setCurChapter all discard it. In navigate the result is silence: a step of kind Title or Chapter that the engine turns down looks the same as a step of another kind, which does nothing on purpose. In the two menu slots the effect is worse. They call pause() whenever m_bBDMenuShown is set, whether or not the jump happened, so a refused choice can still change the playback state.

The two kinds of "nothing happened" need to stay apart. A step without a target is the normal way for an impossible move to end, so it must remain quiet. A step with a target means that PlaybackRules considered the move possible, so a refusal is a disagreement with the engine and worth a warning. In navigate I start from an accepted result and overwrite it only in the Title and Chapter branches, so the other kind never warns. The message gives the target together with currentTitle() and currentChapter(), because a stale title list or a wrong count is easiest to recognise when the two can be compared.

In the menu slots a refusal should end the slot before the pause. The entries are probably checkable, in which case the click has already moved the tick to the refused entry. I therefore call onMenuTitleAboutToShow() or onMenuChapterAboutToShow(), which should put the tick on the current title or chapter, as they do when the menu opens. I prefer qWarning to a message box, since a dialog over a playing disc would be more disturbing than the failed jump. I also don't want to use statusBar(), because QMainWindow creates a status bar on demand and that could alter the layout.

Suppose title 2 is current, m_bBDMenuShown is true and the user picks an entry whose data is 5, which the engine refuses. At present setCurTitle ignores the false result and calls pause(). With the check it warns that title 5 was refused and title 2 is current, refreshes the tick and returns without calling pause(). For a Chapter step with nIndex 7 that is refused, navigate says nothing today. It will then warn about chapter 7 and give the engine's title and chapter. When the engine accepts the move, the calls are the same as before, including the pause.

It still has to be checked that setTitle and setChapter don't return false for a move that succeeds later, or for choosing the entry already playing, because such a choice would now skip the pause. A test should pin down that a refused menu choice causes no pause and leaves the current entry ticked, that an accepted one still pauses with the Blu-ray menu view shown, and that a step of kind None produces no warning.

@@ -102,13 +102,21 @@
 }
 
 // Carries out a step chosen by PlaybackRules. A step of any other kind does nothing, which is how
-// a move that isn't possible ends quietly.
+// a move that isn't possible ends quietly. A step that the rules allow and the engine refuses is
+// reported, as the two then disagree about the disc.
 void MainWindow::navigate(const PlaybackRules::NavigationStep& step)
 {
-    if (step.eKind == PlaybackRules::NavigationStep::Title)
-        m_pPlayer->setTitle(step.nIndex);
+    const bool bTitle = step.eKind == PlaybackRules::NavigationStep::Title;
+    bool bAccepted = true;
+    if (bTitle)
+        bAccepted = m_pPlayer->setTitle(step.nIndex);
     else if (step.eKind == PlaybackRules::NavigationStep::Chapter)
-        m_pPlayer->setChapter(step.nIndex);
+        bAccepted = m_pPlayer->setChapter(step.nIndex);
+    if (!bAccepted) {
+        qWarning("The engine refused the step to %s %d; it is at title %d, chapter %d",
+                 bTitle ? "title" : "chapter", step.nIndex, m_pPlayer->currentTitle(),
+                 m_pPlayer->currentChapter());
+    }
 }
 
 // The same button moves within a disc or through the playlist. The playlist step passes true,
@@ -247,7 +255,14 @@
     const auto* pAction = qobject_cast<const QAction*>(sender());
     if (!pAction)
         return;
-    m_pPlayer->setTitle(pAction->data().toInt());
+    const int nTitle = pAction->data().toInt();
+    if (!m_pPlayer->setTitle(nTitle)) {
+        qWarning("The engine refused title %d from the menu; title %d is current", nTitle,
+                 m_pPlayer->currentTitle());
+        // The click has ticked the refused entry; the tick goes back to the current title.
+        onMenuTitleAboutToShow();
+        return;
+    }
     if (m_bBDMenuShown)
         m_pPlayer->pause();
 }
@@ -257,7 +272,14 @@
     const auto* pAction = qobject_cast<const QAction*>(sender());
     if (!pAction)
         return;
-    m_pPlayer->setChapter(pAction->data().toInt());
+    const int nChapter = pAction->data().toInt();
+    if (!m_pPlayer->setChapter(nChapter)) {
+        qWarning("The engine refused chapter %d from the menu; it is at title %d, chapter %d",
+                 nChapter, m_pPlayer->currentTitle(), m_pPlayer->currentChapter());
+        // As in setCurTitle, the tick goes back to what is current.
+        onMenuChapterAboutToShow();
+        return;
+    }
     if (m_bBDMenuShown)
         m_pPlayer->pause();
 }
